The screen-fit tests for the control-table editors, the node-opened dialogs and the print preview each spell out the same steps: wait for a window by name, note that it appeared, measure it, close it. The centred-dialog test has its own variant with a separate fit check, and maximising the main window is also written out twice. Such copies can drift apart and hide what each test is really about. Have those shared steps stated once, with each test keeping only what is particular to it. Every check must stay at least as strict, including when each window must have appeared.

The tests for the control-table editors, the dialogs and the preview have one shape. Each declares a local `ran`, hands `vltest::whenShown` a callback that sets `ran`, calls `checkFits` on the window and closes it, then triggers the window and verifies `ran`. Only the window name, the call that opens the window, the pictures taken, the way the window is left, and the moment and failure text of the final check differ. A reader has to compare the three bodies closely to find those differences.

`dialogCentredOnItsParent` is a fourth variant of the same idea. Its callback records the frame centre, sets `fits` from `kScreen.contains(frameOf(w))` and rejects the dialog. That is a second, hand-written definition of fitting next to `checkFits`. Its failure text is also built from `frameOf(&d)` after `ShowModal` has returned, not from the frame that was measured while the dialog was up.

The maximising step is repeated as well. `mainWindowMaximised` and the end of `dialogCentredOnItsParent` both set `Qt::WindowMaximized` and then wait with `QTRY_COMPARE` until the frame geometry equals `kScreen`. The second place exists only to restore what the first one established, so the two should not be able to differ. A single `maximiseMain` expresses that.

For the window checks I want one helper, `checkFitsWhenShown`, that takes the object name and a callable that leaves the window. It installs the `whenShown` callback, and that callback sets a flag, runs `checkFits` and calls `leave`. The helper itself does not open anything and does not wait for anything. It returns the flag and lets the test go on.

The obvious alternative is a helper that also performs the opening action and returns whether the window appeared. I decide against it because the tests differ in timing on purpose. The control-table and preview tests check the flag as soon as `dispatch` or `trigger` returns, so a window that comes up later is a failure there. The dialogs test uses `QTRY_VERIFY`, because its dialogs may appear only after `dispatch` has returned. A helper that always waited would loosen the first two, and one that never waited could break the third.

Returning the flag raises a lifetime question, since a plain local inside the helper would be gone when the callback runs. I therefore use a `std::shared_ptr<bool>` that the callback captures by value. This also removes a small hazard in the present dialogs test. There the callback captures the local `ran` by reference, so if `QTRY_VERIFY` gives up and the test function returns, a dialog that appears afterwards would write through a dangling reference, assuming the callback is still installed at that point.

The `leave` callables need the same care. The one in `controlTableEditorsFit` uses `table` to decide about the picture, so it captures `table` by value. The ones for the dialogs and the preview capture nothing. In `dialogCentredOnItsParent` the callable captures `centre` by reference, which is sound because the callable itself rejects the dialog and `ShowModal` returns only after that, while `centre` is still in scope.

Take the control-table row whose `table` is `VEZERLO`. Today the callback waits for `VEZERLO_VEZERLO_Torzsfm`, sets `ran` to true, checks the fit, takes the picture and calls `VisszaClick`. After `dispatch`, `QVERIFY(ran)` sees true. With the helper, the same name is passed, the flag becomes true, `checkFits` runs, and then the callable takes the picture and calls `VisszaClick`, so `QVERIFY(*shown)` sees true. If the editor never appears, `ran` stays false today and `*shown` stays false afterwards, and the row fails at the same point in both cases.

Now take the centred dialog with a frame that reaches below `kScreen`. Today `fits` becomes false, the dialog is rejected, and `QVERIFY2(fits, ...)` fails with a rectangle read after the dialog has closed. With the helper, `checkFits` records the failure while the dialog is still on the screen, `centre` is stored, and the dialog is rejected. The flag is true because the window did appear, and the test still fails because of the check made inside the callback.

Using `checkFits` here asks slightly more than `fits` did, because it also looks at the room the content needs. The dialog's layout holds only an empty `QScrollArea`, whose own minimum size is small, so this extra requirement passes for both dialog sizes. It probably measures against the window's own screen and not against `kScreen`. For a dialog whose parent sits on the primary screen those should be the same area, but that is the one point I want to confirm.

A failing check inside a helper returns only from that helper, not from the test function. For `checkFits` inside a callback this is already so, and it is useful: the window is still closed and the test can finish. For `maximiseMain` it means that `mainWindowMaximised` goes on to compare the work panel's bottom even after the frame comparison has failed. The test is already marked as failed then, so the worst case is a second wait, and no failure is hidden.

The order inside the callback matters and I keep it. The flag is set before `checkFits`, so a window that appears but does not fit is reported as not fitting, and not also as missing. `checkFits` runs before `leave`, because the geometry has to be read while the window is shown. The pictures are still taken after the check and before the window is closed.

The comments have to follow the code. Those that mention `ran` or `fits` by name now speak of the flag or of `centre`. The note that the window state changes asynchronously moves to `maximiseMain`, and `mainWindowMaximised` keeps a short remark on why its work panel check also uses `QTRY`. I also include `<functional>` and `<memory>` directly, since the helper's signature uses `std::function` and `std::shared_ptr`.

No new test function is needed, because the existing ones are what exercises the helpers. What they have to pin down is the timing: immediate for the control-table editors and the preview, within the `QTRY` timeout for the dialogs. The centring tolerance of 2 px and the vertical check stay where they are. Forcing a wrong window name locally is a cheap way to see that a window that never appears still fails its test.

@@ -32,6 +32,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+
+#include <functional>
+#include <memory>
 
 using namespace vl::framework;
 
@@ -121,6 +124,28 @@
         for (const auto& i : DictionaryForms())
             if (i.node == node) return visibleEditor(i.formName);
         return nullptr;
+    }
+
+    // Waits for the window with the given object name. Once it is shown, checkFits measures it, and
+    // leave then has to close it. The returned flag turns true at that moment. The helper itself
+    // does not wait, so each test decides when the window must have appeared: as soon as the opening
+    // call returns (QVERIFY) or a little later (QTRY_VERIFY). The callback shares the flag, so a
+    // window that comes up after the test has given up does not write to a dead variable.
+    std::shared_ptr<bool> checkFitsWhenShown(const QString& name, const std::function<void(QWidget*)>& leave) {
+        auto shown = std::make_shared<bool>(false);
+        vltest::whenShown(name, [shown, leave](QWidget* w) {
+            *shown = true;
+            checkFits(w);
+            leave(w);
+        });
+        return shown;
+    }
+
+    // Maximises the main window and checks that it fills the screen. The window state changes
+    // asynchronously, hence QTRY.
+    void maximiseMain() {
+        main->setWindowState(Qt::WindowMaximized);
+        QTRY_COMPARE(main->frameGeometry(), kScreen);
     }
 
 private slots:
@@ -176,9 +201,8 @@
     // a dictionary form placed 40 px taller than its work panel, or an editor
     // 24 px below its top, would reach past the screen's bottom.
     void mainWindowMaximised() {
-        // The window state changes asynchronously, so the two checks that follow use QTRY.
-        main->setWindowState(Qt::WindowMaximized);
-        QTRY_COMPARE(main->frameGeometry(), kScreen);
+        maximiseMain();
+        // The work panel may follow the window a little later, so its check uses QTRY as well.
         // The work panel has to reach the window's bottom edge. The dictionary-form and editor
         // heights tested later are measured against it.
         QTRY_COMPARE(main->workArea().bottom(), main->geometry().bottom());
@@ -248,18 +272,15 @@
     void controlTableEditorsFit() {
         QFETCH(int, node);
         QFETCH(QString, table);
-        bool ran = false;
-        // ran is checked right after dispatch returns, so this callback has to run while dispatch
-        // is still in progress. VisszaClick then closes the editor from inside the callback.
-        vltest::whenShown(table + "_" + table + "_Torzsfm", [&](QWidget* w) {
-            ran = true;
-            checkFits(w);
+        const auto shown = checkFitsWhenShown(table + "_" + table + "_Torzsfm", [table](QWidget* w) {
             // Only the VEZERLO editor is photographed.
             if (table == QStringLiteral("VEZERLO")) shoot(w, table);
             static_cast<TTorzsfm*>(w)->VisszaClick();
         });
         main->dispatch(node);
-        QVERIFY(ran);
+        // Checked right after dispatch returns: the editor has to be shown and left while dispatch
+        // is still in progress.
+        QVERIFY(*shown);
     }
 
     void dialogsFit_data() {
@@ -272,15 +293,10 @@
     void dialogsFit() {
         QFETCH(int, node);
         QFETCH(QString, form);
-        bool ran = false;
-        vltest::whenShown(form, [&](QWidget* w) {
-            ran = true;
-            checkFits(w);
-            w->close();
-        });
+        const auto shown = checkFitsWhenShown(form, [](QWidget* w) { w->close(); });
         main->dispatch(node);
         // QTRY because these dialogs may appear only after dispatch has returned.
-        QTRY_VERIFY(ran);
+        QTRY_VERIFY(*shown);
     }
 
     // A window whose content grows after it was placed (a button shown for a
@@ -341,16 +357,14 @@
         lay->addWidget(inner);
         d.resize(size);
         QPoint centre;
-        bool fits = false;
-        vltest::whenShown(QStringLiteral("centred"), [&](QWidget* w) {
+        const auto shown = checkFitsWhenShown(QStringLiteral("centred"), [&centre](QWidget* w) {
             centre = frameOf(w).center();
-            fits = kScreen.contains(frameOf(w));
             static_cast<QDialog*>(w)->reject();
         });
-        // Returns after the callback rejects the dialog. centre and fits were taken while the
-        // dialog was on the screen.
+        // Returns after the callback rejects the dialog. The fit was checked and centre was taken
+        // while the dialog was on the screen.
         vl::shell::ShowModal(&d);
-        QVERIFY2(fits, qPrintable(rectText(frameOf(&d))));
+        QVERIFY(*shown);
         // Horizontally the dialog's frame centre must be within 2 px of the parent's frame centre.
         QVERIFY2(qAbs(centre.x() - main->frameGeometry().center().x()) <= 2, qPrintable(rectText(frameOf(&d))));
         // Up and down the frame assumed before the window was shown counts.
@@ -362,25 +376,21 @@
                      qPrintable(QString::number(centre.y()) + QLatin1Char(' ') + rectText(main->frameGeometry())));
         // The main window is maximised again because the tests after this one expect it to fill
         // the screen.
-        main->setWindowState(Qt::WindowMaximized);
-        QTRY_COMPARE(main->frameGeometry(), kScreen);
+        maximiseMain();
     }
 
     void previewFits() {
         // Node 13 opens the editor whose rows the later tests count in SZ_SOFOR.
         TTorzsfm* f = openNode(13);
         QVERIFY(f);
-        bool ran = false;
-        vltest::whenShown(QStringLiteral("TqrPreviewfm"), [&](QWidget* w) {
-            ran = true;
-            checkFits(w);
+        const auto shown = checkFitsWhenShown(QStringLiteral("TqrPreviewfm"), [](QWidget* w) {
             shoot(w, QStringLiteral("preview"));
             static_cast<QDialog*>(w)->accept();
         });
-        // ran is checked as soon as trigger returns, so the preview has been shown and accepted
-        // within the trigger.
         f->kepernyore->trigger();
-        QVERIFY2(ran, qPrintable(sink.texts().join('|')));
+        // Checked as soon as trigger returns: the preview has to be shown and accepted within the
+        // trigger.
+        QVERIFY2(*shown, qPrintable(sink.texts().join('|')));
         f->close();
     }
 
